The index tests under a real table work mostly with ordinary names, so several boundary cases are not pinned down. We want cases for a tag over a table without records, for a record with a blank NOM, and for a name longer than NOM can hold. A distinct tag should also be shown to free the key of a deleted record for one new record. For the dataset cursor, cover its record number after the walk has ended, and searches for text outside the range of stored names. Regressions there would go unnoticed today. The existing checks stay.

The existing cases around these places use keys from the middle of the range. The cursor walk collects record numbers until Next returns false and then compares the order, but it does not ask where the cursor stands once the walk is over. The failing search just before the ANSI case uses "DUR", which lies among the stored names and fails only because partial matching is off. A fault at the edge of a tree would pass through both unnoticed. The cause is missing coverage, and I have no evidence of a defect in the engine, so I only add tests.

I base each expectation on what the headers promise. IndexCursor documents RecNo as -1 before the first and after the last entry, and DbfIndexCursor forwards to it. SearchKey promises that the cursor is back where it was when nothing is found. IndexFile says that deleting a record takes its key out of distinct tags only. SetFieldValue promises not to write beyond the field. These are firm enough to assert without relying on the internals of the tree.

The first new test starts with a tag over a table that has no records. Walk must return an empty vector, and Check must be clean with keysChecked at 0. The test then appends "MARTIN", an empty name and 120 letters Z. NOM is 100 characters wide, so the expected walk is the empty name, "MARTIN" and exactly 100 letters Z. The long name leaves no padding blank in the key, while the empty name is nothing but padding. A second Check must then count 3 keys, which also shows that the blank record has not been left out of the tag.

The second new test is about deletion under a distinct tag. Record 1 holds AGE 30, is flagged with '*', is announced through NotifyRecordDeleted and is then posted. Appending DURAND with 30 must now succeed as record 2, and AUBERT with 30 must be refused with a DbfError while RecordCount stays at 2. The refusal matters as much as the success: a tag that stopped guarding its keys after a deletion would accept DURAND too. Walking AGE must give only DURAND, whereas walking NOM must give DURAND and MARTIN, because an ordinary tag keeps the key of a deleted record.

I do not call Check at the end of that test. Its description says that each record, live or deleted, has exactly the keys its tags say. Whether it makes allowance for a deleted record that a distinct tag has dropped still has to be confirmed. The two walks and the refused append already prove the behaviour I am after, so I would rather not assert something the interface leaves open.

For the cursor, two small additions to the existing test are enough, because its five names are already in place. After the loop, RecNo must be -1. Further down, the cursor stands on record 3, DURAND, and I search for "AA" and "ZZ" with partial matching on. "AA" should reach AUBERT, which does not begin with it, and "ZZ" should run past the last key. Both must answer false, not nullopt, since NOM is the tag's expression, and both must leave RecNo at 3. The "ZZ" search is the more interesting one, as there is no entry at the place where it ends and the position still has to be restored.

I considered searching for an empty text as well. The description of a partial search would let it match the first key, but an empty text is a question of meaning more than a boundary of the tree, so I leave it out. I also considered checking the tag count after a refused AddTag, but its contract does not state what remains after the exception.

Nothing else has to change. The fixture's Append, Walk and CreateProductionIndex already cover what the new cases need, no further header is required, and the existing expectations keep their values. The position after the failed searches is again record 3, so the ANSI search that follows starts from the same place as before.

@@ -116,6 +116,23 @@
   EXPECT_EQ(report.keysChecked, 4);
 }
 
+TEST_F(IndexOnTable, TagNomTakesAnEmptyTableABlankNameAndAnOverlongName) {
+  IndexFile* nom = CreateProductionIndex("NOM", "NOM", ixExpression);
+  // No record yet, hence no key: the walk ends at once and the check has nothing to count.
+  EXPECT_TRUE(Walk(*nom).empty());
+  IndexCheckReport report = nom->Check();
+  EXPECT_TRUE(report.Ok()) << (report.problems.empty() ? "" : report.problems[0]);
+  EXPECT_EQ(report.keysChecked, 0);
+  Append("MARTIN");
+  Append("");
+  // NOM holds 100 of these 120 characters, which leaves no padding blank in the key.
+  Append(std::string(120, 'Z'));
+  EXPECT_EQ(Walk(*nom), (std::vector<std::string>{"", "MARTIN", std::string(100, 'Z')}));
+  report = nom->Check();
+  EXPECT_TRUE(report.Ok()) << (report.problems.empty() ? "" : report.problems[0]);
+  EXPECT_EQ(report.keysChecked, 3);
+}
+
 TEST_F(IndexOnTable, ProductionIndexComesBackWithTheTable) {
   CreateProductionIndex("NOM", "NOM", ixExpression);
   // 7 and 300 have no common factor, so i * 7 % 300 gives each number from 0 to 299 once and out
@@ -161,6 +178,27 @@
   EXPECT_TRUE(file->Check().Ok());
 }
 
+TEST_F(IndexOnTable, DistinctTagFreesTheKeyOfADeletedRecord) {
+  IndexFile* file = CreateProductionIndex("NOM", "NOM", ixExpression);
+  file->AddTag("AGE", "AGE", ixPrimary);
+  table_->RebuildIndex(file, "AGE");
+  Append("MARTIN", "", 30);
+  std::vector<uint8_t> r(static_cast<size_t>(table_->RecordSize()));
+  table_->LockRecordForEdit(1, r.data());
+  r[0] = '*';
+  table_->NotifyRecordDeleted(1, r.data());
+  table_->PostEditedRecord(1, r.data());
+  // The key 30 is free again, but for one record only.
+  EXPECT_EQ(Append("DURAND", "", 30), 2);
+  EXPECT_THROW(Append("AUBERT", "", 30), DbfError);
+  EXPECT_EQ(table_->RecordCount(), 2);
+  ASSERT_TRUE(file->SelectTagByName("AGE"));
+  EXPECT_EQ(Walk(*file), std::vector<std::string>{"DURAND"});
+  // The ordinary tag keeps the deleted record.
+  file->SelectTag(0);
+  EXPECT_EQ(Walk(*file), (std::vector<std::string>{"DURAND", "MARTIN"}));
+}
+
 TEST_F(IndexOnTable, CompiledExpressionsMakeKeys) {
   IndexFile* file = CreateProductionIndex("UPPER(PRENOM)", "PRENOM", 0);
   Append("A", "zoe");
@@ -192,6 +230,7 @@
   cursor->First();
   std::vector<int32_t> order;
   while (cursor->Next()) order.push_back(cursor->RecNo());
+  EXPECT_EQ(cursor->RecNo(), -1);  // after the last entry there is no record
   // The accented name, record 5, comes between DURAND and MARTIN as the locale wants. By byte
   // value 0x90 is above every capital letter and would put it last.
   EXPECT_EQ(order, (std::vector<int32_t>{4, 2, 3, 5, 1}));
@@ -204,6 +243,13 @@
   EXPECT_EQ(cursor->RecNo(), 3);
   EXPECT_EQ(cursor->SearchKey("NOM", "DUR", false), std::optional<bool>(false));
   EXPECT_EQ(cursor->RecNo(), 3);
+  // No name begins with either text: "AA" lies before AUBERT, and "ZZ" lies behind the last key,
+  // where the search finds no entry at all. The cursor stays on DURAND both times.
+  for (const char* text : {"AA", "ZZ"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cursor->SearchKey("NOM", text, true), std::optional<bool>(false));
+    EXPECT_EQ(cursor->RecNo(), 3);
+  }
   // The program's text is ANSI: É is 0xC9 there.
   ASSERT_EQ(cursor->SearchKey("NOM", "\xC9T", true), std::optional<bool>(true));
   EXPECT_EQ(cursor->RecNo(), 5);
